Embedded artwork is only found in MPEG, MP4, FLAC and Ogg Vorbis files. Other formats that TagLib or our DSD readers open report a picture size of 0 even when the file carries a cover, so those albums show no artwork.

Please have the artwork lookup also return covers from ID3v2 tags in DSF, DSDIFF, True Audio, WAV and AIFF files, from Ogg FLAC, Speex and Opus comments, from APE tags in Monkey's Audio, Musepack and WavPack files, and from ASF files. For APE tags, prefer the front cover. Results for the four formats handled today must stay the same.

firstPicture decides where to look by the concrete file class. It tries TagLib::MPEG::File, TagLib::MP4::File, TagLib::FLAC::File and TagLib::Ogg::Vorbis::File, and everything else reaches the final return of an empty vector. The comment above it says so openly: any other type gives an empty vector. The header, however, describes the artwork size as that of the first embedded picture, or 0 when there is none. For a WavPack or DSF file with a cover, 0 is simply the wrong answer, and the tag reader sizes its picture buffer from that number.

The cause is that the lookup is tied to containers, while pictures really belong to tag formats. An APIC frame is the same thing whether the ID3v2 tag sits in an MP3, a DSF, a True Audio, a WAV or an AIFF file. A picture in a Xiph comment is likewise the same thing in Ogg Vorbis, Ogg FLAC, Speex and Opus. The code that reads both already exists, but it is locked inside the branch for one file class each.

I could add one more branch per file class, each a near copy of the MPEG or Vorbis branch. That would repeat the APIC code five times, and every repetition could drift. Instead I move the reading code into one helper per tag format, id3v2Picture, xiphPicture, apePicture and asfPicture, and leave firstPicture to find out which tag it has. The MP4 and FLAC branches stay where they are, because their picture storage is not shared with any other type here.

Finding the ID3v2 tag needs some care. MPEG, True Audio and WAV files can hold more than one kind of tag, so their tag() does not hand out a plain ID3v2 tag. id3v2TagOf therefore asks those three by type, through hasID3v2Tag and ID3v2Tag, as the MPEG branch does today. DSDFile declares tag() as returning its ID3v2 tag, and AIFF files in TagLib do the same, so a dynamic_cast on f->tag() covers DSF, DSDIFF and AIFF without naming them.

The same cast serves the Ogg types. All four return their XiphComment from tag(), so a single dynamic_cast to TagLib::Ogg::XiphComment replaces the Vorbis file check. A null tag, which the Vorbis branch guards against today, casts to null and falls through to the empty result. FLAC::File is handled earlier through its own pictureList, and its tag() is a union of tags, so it would not match this cast anyway.

Musepack, WavPack and Monkey's Audio keep covers in an APE tag, and here the format matters. A cover item is binary, with a key such as "Cover Art (Front)", and its value is a file name, a NUL byte and then the image bytes. Returning the whole value would give callers something no image decoder accepts. apeCoverBytes looks for the first NUL and returns what follows it. An item that is not binary, or has no NUL, yields nothing, since there is no reliable way to tell where its image starts.

Key order is the other trap with APE. TagLib stores the keys in upper case in a sorted map, so "COVER ART (BACK)" comes before "COVER ART (FRONT)". Taking the first matching item would show the back of the sleeve whenever both exist. apePicture therefore looks up the front cover by its exact key, and only if that gives no bytes does it walk the items whose key starts with "COVER ART (".

ASF files keep pictures in "WM/Picture" attributes, and TagLib parses each of them into an ASF::Picture. A file may carry several, and one of them may be damaged, so asfPicture returns the first one that is valid and has bytes. The check on the bytes is needed as well as isValid, because I expect a default-constructed ASF::Picture to count as valid while holding no image, which would otherwise end the search too soon.

As a worked example, take a WavPack file whose "Cover Art (Front)" item holds "cover.jpg", a NUL and three image bytes FF D8 FF. Today none of the four casts matches, so firstPicture returns an empty vector. With the new lookup, id3v2TagOf gives null, the MP4, FLAC and Xiph checks do not match, and apeTagOf returns the APE tag. The NUL is found at index 9, mid(10) returns the three image bytes, and the picture size becomes 3.

A second example is a DSF file with one APIC frame. Today DSDFile is not among the four classes, so the picture is empty even though the ID3v2 tag has been parsed. With id3v2TagOf the MPEG, True Audio and WAV casts fail, the cast of tag() succeeds, and id3v2Picture returns the bytes of that frame. A DSF file without a tag still gives an empty vector, because its reader installs an empty ID3v2 tag and frameList("APIC") is then empty.

Existing results must not move. For an MP3 with an ID3v2 tag, only the first APIC frame counts, and a frame that is not an AttachedPictureFrame still gives an empty picture. An MP3 without an ID3v2 tag returns early today; under the new order it falls through the remaining checks, none of which accepts an MPEG file, and ends in the same empty vector. For Ogg Vorbis, the preference for the bare COVERART image, marked with the MIME type "image/", moves into xiphPicture unchanged.

That preference now also applies to Ogg FLAC, Speex and Opus, which I think is right: the comment format is the same, and one rule is easier to explain than two. No signature changes, so the caller that resizes its buffer to the returned size keeps working. It will simply receive larger numbers for files where it got 0 before.

Apart from the helpers, the change needs the headers for the APE file and tag, for the ASF tag and picture, and for WAV files. The comment at the top of the file lists the four supported formats, and the comment on firstPicture says that any other type gives nothing. Both would be false afterwards, so both need new wording.

Tests should pin one cover for each tag format outside the original four: a DSF file with an APIC frame, an Ogg FLAC file with a picture block, a WavPack file and an ASF file. The WavPack case should hold both a back and a front cover and expect exactly the front image, without the leading file name. A further case with only a back cover would show that the fallback works. An APE cover item without a NUL should give size 0, and the current MP3 and Ogg Vorbis expectations should stay as they are.

@@ -5,12 +5,17 @@
  * according to the process-wide unicode flag and, while management is on, keep them in
  * managedStrings until taglib_tag_free_strings. The extra functions read a generic property as
  * text or as a leading integer, asking DSD files through their ID3v2 tag. They also extract the
- * first embedded picture from MPEG, MP4, FLAC or Ogg Vorbis files. The module-level flags and list
- * are shared by every file.
+ * first embedded picture: from ID3v2 tags (MPEG, True Audio, WAV, AIFF and DSD files), Xiph
+ * comments (the Ogg formats), APE tags (Monkey's Audio, Musepack and WavPack), MP4, FLAC and ASF.
+ * The module-level flags and list are shared by every file.
  */
 #include "media/taglib/flat.h"
 
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -24,6 +29,7 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -52,12 +58,38 @@
 // taglib_tag_free_strings.
 std::vector<char*> managedStrings;
 
+// Where APE tags and ASF files keep their pictures. TagLib stores APE keys in upper case.
+constexpr char kApeCoverPrefix[] = "COVER ART (";
+constexpr char kApeFrontCover[] = "COVER ART (FRONT)";
+constexpr char kAsfPicture[] = "WM/Picture";
+
 // TagLib_Tag is never defined: taglib_file_tag casts a Tag pointer to it, and this casts it back.
 // const is dropped because setters and getters share the same handle.
 TagLib::Tag* tagOf(const TagLib_Tag* tag) { return reinterpret_cast<TagLib::Tag*>(const_cast<TagLib_Tag*>(tag)); }
 
 const TagLib::AudioProperties* propsOf(const TagLib_AudioProperties* p) {
   return reinterpret_cast<const TagLib::AudioProperties*>(p);
+}
+
+// The file's ID3v2 tag, or null when it has none. Types that can hold several kinds of tag are
+// asked directly; DSF, DSDIFF and AIFF files return their ID3v2 tag from tag().
+const TagLib::ID3v2::Tag* id3v2TagOf(TagLib::File* f) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(f)) return mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
+  if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(f)) {
+    return trueAudio->hasID3v2Tag() ? trueAudio->ID3v2Tag() : nullptr;
+  }
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(f)) return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
+  return dynamic_cast<const TagLib::ID3v2::Tag*>(f->tag());
+}
+
+// The APE tag of a Monkey's Audio, Musepack or WavPack file, or null when it has none.
+const TagLib::APE::Tag* apeTagOf(TagLib::File* f) {
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(f)) return ape->hasAPETag() ? ape->APETag() : nullptr;
+  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(f)) return mpc->hasAPETag() ? mpc->APETag() : nullptr;
+  if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(f)) {
+    return wavPack->hasAPETag() ? wavPack->APETag() : nullptr;
+  }
+  return nullptr;
 }
 
 // Returns a malloc'd copy including the terminating NUL, to be released with taglib_free, or null
@@ -119,18 +151,66 @@
   return f->properties();
 }
 
-// Returns a copy of the first picture's bytes, chosen by container type; any other type, or a file
-// with no picture, gives an empty vector.
+// Only the first APIC frame is considered; if it is not an attached-picture frame, the result is
+// empty.
+TagLib::ByteVector id3v2Picture(const TagLib::ID3v2::Tag& tag) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameList("APIC");
+  if (frames.isEmpty()) return {};
+  auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+  return apic ? apic->picture() : TagLib::ByteVector();
+}
+
+// TagLib decodes both picture fields into the picture list (strictly: a value that is not clean
+// Base64 is dropped). A COVERART value is a bare image, entered with the MIME type "image/", and is
+// preferred over a METADATA_BLOCK_PICTURE block.
+TagLib::ByteVector xiphPicture(TagLib::Ogg::XiphComment& comment) {
+  const TagLib::List<TagLib::FLAC::Picture*> pictures = comment.pictureList();
+  for (const auto* p : pictures) {
+    if (p->mimeType() == "image/") return p->data();
+  }
+  return pictures.isEmpty() ? TagLib::ByteVector() : pictures.front()->data();
+}
+
+// An APE cover is a binary item: a file name, a NUL, then the image. Without the NUL the start of
+// the image is unknown, so the result is empty.
+TagLib::ByteVector apeCoverBytes(const TagLib::APE::Item& item) {
+  if (item.type() != TagLib::APE::Item::Binary) return {};
+  const TagLib::ByteVector value = item.binaryData();
+  const int nul = value.find('\0');
+  return nul < 0 ? TagLib::ByteVector() : value.mid(static_cast<unsigned int>(nul) + 1);
+}
+
+// The front cover, or else the first other cover with any bytes. The front is looked up by its key
+// because the item map is sorted, which puts the back cover before it.
+TagLib::ByteVector apePicture(const TagLib::APE::Tag& tag) {
+  const TagLib::APE::ItemListMap& items = tag.itemListMap();
+  const auto front = items.find(kApeFrontCover);
+  if (front != items.end()) {
+    const TagLib::ByteVector picture = apeCoverBytes(front->second);
+    if (!picture.isEmpty()) return picture;
+  }
+  for (const auto& [key, item] : items) {
+    if (!key.startsWith(kApeCoverPrefix)) continue;
+    const TagLib::ByteVector picture = apeCoverBytes(item);
+    if (!picture.isEmpty()) return picture;
+  }
+  return {};
+}
+
+// The first picture attribute that TagLib could parse and that holds any bytes.
+TagLib::ByteVector asfPicture(const TagLib::ASF::Tag& tag) {
+  const TagLib::ASF::AttributeList attributes = tag.attribute(kAsfPicture);
+  for (const auto& attribute : attributes) {
+    const TagLib::ASF::Picture picture = attribute.toPicture();
+    if (picture.isValid() && !picture.picture().isEmpty()) return picture.picture();
+  }
+  return {};
+}
+
+// Returns a copy of the first picture's bytes, looked up by the kind of tag the file carries; when
+// none of the lookups finds a picture, the vector is empty.
 TagLib::ByteVector firstPicture(TagLib::File* f) {
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(f)) {
-    // For MPEG files only the first APIC frame is considered; if it is not an attached-picture
-    // frame, the result is empty.
-    if (!mpeg->hasID3v2Tag()) return {};
-    const TagLib::ID3v2::FrameList& frames = mpeg->ID3v2Tag()->frameList("APIC");
-    if (frames.isEmpty()) return {};
-    auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
-    return apic ? apic->picture() : TagLib::ByteVector();
-  }
+  if (const auto* id3v2 = id3v2TagOf(f)) return id3v2Picture(*id3v2);
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(f)) {
     TagLib::MP4::Tag* tag = mp4->tag();
     // For MP4 files the first cover in the "covr" item is used.
@@ -142,18 +222,10 @@
     const TagLib::List<TagLib::FLAC::Picture*> pictures = flac->pictureList();
     return pictures.isEmpty() ? TagLib::ByteVector() : pictures.front()->data();
   }
-  if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(f)) {
-    TagLib::Ogg::XiphComment* xc = vorbis->tag();
-    if (!xc) return {};
-    // TagLib decodes both picture fields into the picture list (strictly: a value that is not
-    // clean Base64 is dropped). A COVERART value is a bare image, entered with the MIME type
-    // "image/", and is preferred over a METADATA_BLOCK_PICTURE block.
-    const TagLib::List<TagLib::FLAC::Picture*> pictures = xc->pictureList();
-    for (const auto* p : pictures) {
-      if (p->mimeType() == "image/") return p->data();
-    }
-    return pictures.isEmpty() ? TagLib::ByteVector() : pictures.front()->data();
-  }
+  // Ogg Vorbis, Ogg FLAC, Speex and Opus files all return their Xiph comment from tag().
+  if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(f->tag())) return xiphPicture(*comment);
+  if (const auto* ape = apeTagOf(f)) return apePicture(*ape);
+  if (const auto* asf = dynamic_cast<const TagLib::ASF::Tag*>(f->tag())) return asfPicture(*asf);
   return {};
 }
 
